PaintFrame decides inline which items and dots a repaint has to draw, and it repeats the same distinction several times. It checks for a null region once before skipping items and again for dots, and the overlap test is a pair of nested any_of calls in the middle of the drawing loop. Please simplify this so that the rule "whole frame, or only these rectangles" is stated in one place and the loop reads as skip, clip, draw. The painted result must stay the same for a null region and for a given one, and painting must not start allocating per item.

PaintFrame mixes two jobs in its loop: working out whether an item matters for this repaint, and drawing it. The first job is spread out. A lambda, inRegion, answers for single dots and starts with region == nullptr. The item loop opens with its own region != nullptr block, which fills bounds_, runs an any_of inside another any_of, stores the answer in needed and then continues. Both are the same rule, that a null region means everything and otherwise the rectangles in regionRects_ decide, but a reader has to assemble it from two differently shaped pieces.

The cause is that nothing in the code stands for the area being painted. There is a pointer that may be null and a vector that only means something when the pointer is not null, so any question about the area must consult both. I want a small type that holds the two together and answers the two questions the loop has: does the area contain this dot, and can this item touch it. I call it PaintArea, with Contains and Reaches, and put it in the anonymous namespace, because it is a detail of this painting code and the class declaration need not know about it.

One tempting shortcut is to drop the null case altogether by filling regionRects_ with one rectangle as large as the frame. I decide against it. A whole-frame paint would then compute bounds for each item only to learn that it is needed, and items or dots outside that rectangle would be filtered where today they are handed to the painter. A flag named Whole keeps the present short cut exactly: with it set, Reaches returns true before it touches the bounds, and Contains returns true without looking at a rectangle.

Two free functions over rectangle lists would remove the nested lambdas, but each call site would still need its own null check, and that repetition is the part I most want gone. With the type, the loop body starts with a single condition and a continue, followed by the clip handling. The comment explaining that the skip comes before the clip stays beside that condition, since the order still matters: an item that is not drawn must not cause a save or a restore.

Storage needs some care. The members bounds_ and regionRects_ are kept between paints so that painting does not allocate, and a Reaches that built its own vector would undo that for every item. So PaintArea refers to regionRects_ rather than copying it, and Reaches takes bounds_ as working storage that it clears and refills, just as the loop does now. The reference is safe because the area is a local in PaintFrame, created after regionRects_ has been filled, and the vector is not changed while the loop runs.

Take a region of one rectangle at (10, 10), 20 pixels wide and high, so its last column and row are 29. An item whose bounds are the 10 by 10 rectangle at (25, 25) overlaps it: today needed is true and the item is drawn, and with the new type Reaches returns true and it is drawn as well. An item whose only bounds start at column 30 shares no pixel with it, so needed is false today, Reaches returns false, and both versions continue. Among dots, (29, 29) is kept and (30, 29) is dropped in both.

With a null region, today's loop skips the bounds block and inRegion accepts each dot; the new loop gets true from both functions. A region that is present but empty is the case most easily broken by a rewrite like this: regionRects_ is empty, Whole is false, and each any_of over no rectangles gives false, so nothing is drawn, as today. That is why Whole comes from the pointer and not from whether the list is empty.

PaintFrame keeps its signature, which matters because the benchmark calls it directly with a region. A useful test would render a frame once with a null region and once with a region covering the whole widget and compare the images. It would then paint a small region over a filled image and check that pixels inside match the full picture, and finally pass an empty region and check that the image is untouched.

@@ -56,6 +56,32 @@
     }
 }
 
+// The part of a frame that one paint covers: the whole of it, or only the listed rectangles.
+struct PaintArea {
+    bool Whole;
+    const std::vector<ChartRect>& Rects;
+
+    bool Contains(ChartPoint p) const {
+        return Whole || std::any_of(Rects.begin(), Rects.end(),
+                                    [&](const ChartRect& r) { return r.Contains(p); });
+    }
+
+    // Whether the item can touch a pixel of the area. `bounds` is working storage, overwritten
+    // here and passed in so that its memory is reused from item to item.
+    bool Reaches(const ChartFrame& frame, const FrameItem& item,
+                 std::vector<ChartRect>& bounds) const {
+        if (Whole) {
+            return true;
+        }
+        bounds.clear();
+        AppendItemBounds(frame, item, bounds);
+        return std::any_of(bounds.begin(), bounds.end(), [&](const ChartRect& b) {
+            return std::any_of(Rects.begin(), Rects.end(),
+                               [&](const ChartRect& r) { return r.Intersects(b); });
+        });
+    }
+};
+
 }  // namespace
 
 int ChartWidget::Surface::LineHeight(const ChartFont& font) const {
@@ -167,25 +193,13 @@
             regionRects_.push_back({r.x(), r.y(), r.width(), r.height()});
         }
     }
-    const auto inRegion = [&](ChartPoint p) {
-        return region == nullptr || std::any_of(regionRects_.begin(), regionRects_.end(),
-                                                [&](const ChartRect& r) { return r.Contains(p); });
-    };
+    const PaintArea area{region == nullptr, regionRects_};
     bool clipped = false;
     for (const FrameItem& item : frame.Items) {
-        if (region != nullptr) {
-            bounds_.clear();
-            AppendItemBounds(frame, item, bounds_);
-            const bool needed =
-                std::any_of(bounds_.begin(), bounds_.end(), [&](const ChartRect& b) {
-                    return std::any_of(regionRects_.begin(), regionRects_.end(),
-                                       [&](const ChartRect& r) { return r.Intersects(b); });
-                });
-            // Skipped before the clip is looked at, so an item that is not drawn causes no save or
-            // restore.
-            if (!needed) {
-                continue;
-            }
+        // Skipped before the clip is looked at, so an item that is not drawn causes no save or
+        // restore.
+        if (!area.Reaches(frame, item, bounds_)) {
+            continue;
         }
         // The clip changes only where neighbouring drawn items differ: two plot items followed by
         // an outside one cost one save and one restore. The restore also brings back the older pen
@@ -223,7 +237,7 @@
                 // Only the dots the repaint reaches: the engine clips points one by one.
                 points_.clear();
                 for (const ChartPoint& p : item.Points) {
-                    if (inRegion(p)) {
+                    if (area.Contains(p)) {
                         points_.push_back(ToQPoint(p));
                     }
                 }
